Two real-window cases take for granted a step that they are named or commented for. `closingWhileRunningExitsAtOnce` clicks once at a fixed point without choosing a duration and never checks that a countdown runs, so it can pass on an idle program. It also relies on the window manager acting on Alt+F4, which can fail under load when the program is fine. `tabSkipsOpenChooserWithNothingSelected` says that Space on the focused button chooses nothing, but presses no Space there. Both cases should really reach the situation they describe, and fail when they do not.

`closingWhileRunningExitsAtOnce` is meant to show that the program ends cleanly when its window is closed during a countdown. At present it starts the program, finds its window, activates it, clicks once at 44, 24 and sends Alt+F4. It then checks that the process finishes within 10000 ms, with a normal exit and exit code 0. None of these checks depends on a countdown.

The weak point is the click. `xdotool` returns the tool's output, and the test ignores it. If the button moves away from 44, 24, or the click does not start anything, the program simply stays idle. Closing an idle program very probably gives the same normal exit and code 0, so the case still passes although it has tested something else.

The case also clicks Start without having picked a duration. The neighbouring cases that need a countdown pick an entry from the chooser first, through `FormFixture::choose`. What Start does with no choice made depends on the form's handler, which I would have to check, and the test should not rest on it. I therefore want the external program to go through the same three clicks as a user: SetMax, an entry, Start.

The other weak point is the closing itself. Alt+F4 only closes the window if the window manager acts on its binding. The support header `windowfocus.h` records that openbox 3.6 under load sometimes ignores both that binding and a `_NET_CLOSE_WINDOW` request for a window it has just activated. This test activates the window immediately before it sends the keys, which is exactly that situation. The result would be a timeout in `waitForFinished` that says nothing about the program.

The same header already offers `closeX11Window`, which sends the window the `WM_DELETE_WINDOW` message itself. That is the message the present comment expects the window manager to produce, so the program is asked to close in the same way, without the unreliable step in between. Repeating Alt+F4 until it works would be an alternative, but it would test the window manager's key binding and not the program. I keep the second `activateX11Window` check, because the window should still be there and active when it is closed.

For the clicks I need coordinates inside a window of another process. Adding two more fixed points next to 44, 24 would repeat the present fragility. Instead I create a `FormFixture` first, pick entry 1, click Start and require the caption "Stop", as the minimise case does. From that window I read the centres of `BTmaximum` and `BTstartH`, the point on the entry's radio indicator, and the rectangle of `STh`. The fixture lives in its own block, so its window is gone before the program starts and cannot cover it.

Entry 1 is the right choice here. The minimise case shows 04:57 after three ticks of that entry, so it is a five-minute countdown and cannot end while the test is looking. Entry 0 counts only from 00:04 to 00:00, which would leave very little time on a slow machine, and the program might have stopped again before the close arrives.

Correct coordinates are still no proof that the other process is counting. Its globals and captions are out of reach from here, but its pixels are on the X server. `QScreen::grabWindow` accepts a foreign window id and a rectangle, so the test can watch the area of `STh`. A running countdown paints a new text there every second, while an idle display stays as it is.

One changed picture is not enough, because the clicks alone can change that area: the chooser opens over it, the choice is made, and the chosen time may appear. I therefore collect distinct pictures and wait until there are seven, with a limit of 20000 ms. Seven is a margin above the few that the clicks could produce, not an exact count. The cost is roughly six seconds of real time, which is acceptable in a file that already waits for a real five-second countdown.

Take a program whose Start button has moved, so that the click at 44, 24 hits nothing. Under the present lines it stays idle, Alt+F4 closes it, `exitCode()` is 0 and the case passes. Under the new lines the click follows the button and the display goes 04:59, 04:58 and so on until seven pictures have been seen. If the countdown fails to start for some other reason, only a few pictures turn up, and the case fails with the message that the program's countdown does not run.

The second case has a simpler gap. In `tabSkipsOpenChooserWithNothingSelected` the comment says that Space on the focused button beneath chooses nothing, and the two checks after it look at the chooser's visibility and at `itemIndex()`. No key is sent between the last Tab and those checks, so they only repeat what held before. The visited list ends with `BTcurset`, so that is the focused button when the Space should come.

Pressing Space on `QApplication::focusWidget()` at that point makes the comment true. With the present lines a form whose `BTcurset` handler selected entry 0 would still pass, because the handler never runs. With the key press `itemIndex()` would be 0 and the comparison with -1 would fail. In the form as it stands, `BTcurset` is connected to the handling of the completed sets, so I expect the chooser to stay open and the index to stay at -1.

The process exit checks and the 10000 ms bound keep their values, and so do the Tab order comparisons. The new coordinates assume that the program and the test process lay out the window at the same scale, which the fixed 44, 24 assumed as well. The grab needs the window to be uncovered, and the activation before the clicks should see to that. The only additional headers are the Qt ones for the image, the pixmap and the screen.

@@ -6,7 +6,10 @@
 #include "windowfocus.h"
 #include "xtools.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 
 class TestRealWindow : public QObject
 {
@@ -22,6 +25,37 @@
     void tabSkipsOpenChooserWithNothingSelected();
     void taskBarEntryReadsApplicationTitle();
 };
+
+namespace {
+
+// A user's click at `at` in the client area of a window of any process.
+void clickInWindow(WId window, QPoint at)
+{
+    xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y()),
+             "click", "1"});
+}
+
+// Whether `area` of a window of any process goes on changing, as the display
+// of a running countdown does every second. The clicks that start it change
+// the area a few times by themselves (the chooser opens over it), so more
+// different pictures than those are waited for.
+bool keepsChanging(WId window, const QRect &area)
+{
+    constexpr int enoughPictures = 7;
+    QList<QImage> seen;
+    return QTest::qWaitFor(
+        [&] {
+            const QImage now = QGuiApplication::primaryScreen()
+                                   ->grabWindow(window, area.x(), area.y(), area.width(), area.height())
+                                   .toImage();
+            if (!now.isNull() && !seen.contains(now))
+                seen << now;
+            return seen.size() >= enoughPictures;
+        },
+        20000);
+}
+
+}
 
 void TestRealWindow::focusStartsOnStartAndTabCyclesButtons()
 {
@@ -76,21 +110,42 @@
 
 void TestRealWindow::closingWhileRunningExitsAtOnce()
 {
+    // Where to click and where to look, read off a window of our own in
+    // which the same choice starts a countdown. It is gone before the
+    // program starts, so it cannot cover the program's window.
+    QPoint setMax;
+    QPoint entry;
+    QPoint start;
+    QRect display;
+    {
+        FormFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.window, 20000));
+        QVERIFY(f.choose(1));
+        f.clickStart();
+        QCOMPARE(f.startCaption(), QStringLiteral("Stop"));
+        const QRadioButton *minutes = f.window->RGsetMaxMinutes->itemButton(1);
+        setMax = f.window->BTmaximum->mapTo(f.window, f.window->BTmaximum->rect().center());
+        entry = minutes->mapTo(f.window, QPoint(8, minutes->height() / 2));
+        start = f.window->BTstartH->mapTo(f.window, f.window->BTstartH->rect().center());
+        display = QRect(f.window->STh->mapTo(f.window, QPoint(0, 0)), f.window->STh->size());
+    }
+
     ScopedProcess program;
     program.start(VESKER_PROGRAM, {});
     QVERIFY(program.waitForStarted());
     // By process id: this test program's own windows carry the same caption.
     const WId window = findWindowOf(program.processId(), windowCaption);
     QVERIFY2(window, "the program's window was not found");
-    const QString wid = QString::number(window);
     QVERIFY(activateX11Window(window));
-    xdotool({"mousemove", "--window", wid, "44", "24", "click", "1"});
-    // As a user closes it: keys through XTEST to the active window, which
-    // the window manager turns into WM_DELETE_WINDOW. Keys sent to a window
-    // that is not focused would go to the program instead, which ignores
-    // them.
+    clickInWindow(window, setMax);
+    clickInWindow(window, entry);
+    clickInWindow(window, start);
+    QVERIFY2(keepsChanging(window, display), "the program's countdown does not run");
+    // As a user closes it: the active window gets the WM_DELETE_WINDOW that
+    // a window manager makes of Alt+F4. Sent directly, because a window
+    // manager under load may not act on the keys.
     QVERIFY(activateX11Window(window));
-    xdotool({"key", "--clearmodifiers", "alt+F4"});
+    QVERIFY(closeX11Window(window));
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -117,6 +172,7 @@
     QCOMPARE(visited,
              QList<QWidget *>({f.window->BTcurset, f.window->BTstartH, f.window->BTmaximum, f.window->BTcurset}));
     // Space on the focused button beneath does not choose anything either.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(f.window->RGsetMaxMinutes->isVisible());
     QCOMPARE(f.window->RGsetMaxMinutes->itemIndex(), -1);
 }
